The tests of Kanal_einlesen only ever read a channel into slot 1, buffer a. A mix-up among slots 2 to 4, or a write into a buffer that belongs to another channel, would pass unnoticed and put one sensor's curve under another's name. The sum of the kept values and the count of values that are no finite number are not checked either. Please cover buffers b, c and v, confirm that the other sample buffers stay untouched, and check the sum and the handling of non-finite values. The existing checks for slot 1 must stay.

Kanal_einlesen takes a slot number that selects the target buffer: 1 is a, 2 is b, 3 is c and 4 is v. The loop over faelle passes the literal 1 in that position, and the checks after it read p.a directly. So the rows vary the start index and imax, but never the target.

That leaves a real gap. If the function confused slots 2 and 3, the existing rows would still pass, because none of them reaches b or c. The same holds for a stray write: with slot 1, the loop never looks at b, c or v, so a sample copied into a second buffer goes unseen. In a measurement window such a mistake would probably show plausible curves under the wrong sensor, which is harder to notice than a crash.

The result struct has two more fields that these checks pass over. The loop compares t_max, behalten, max and min, but not summe and not ungueltig. The header describes summe as the sum of the kept values, and ungueltig as the number of kept samples whose value is no finite number. It also says that such values stay out of the extremes and the sum. Both statements are precise enough to test.

For the slots I extend the existing table instead of writing a separate test per buffer. Fall gets a slot member with the default 1, so the four present rows keep their text and their meaning, and slot 1 stays covered exactly as before. Running every row through all four slots in a nested loop would also work, but it would indent the whole body once more and repeat ranges that do not depend on the target. One additional row for each of b, c and v is enough, with a different range in each.

The checks need to reach the buffer that a row names, so a small helper, puffer, maps the slot number to the member of Messpuffer. This mapping is written out in the test on purpose. It restates the documented assignment independently, so an error in the program cannot cancel itself out in the expectation. The existing checks on p.a then become checks on ziel, the reference that puffer returns for the row's slot.

Take the new row for slot 2 with start 0 and imax 12000. With the literal 1 in the call, the samples 1 to 11999 would land in a, and b would hold only zeros whatever the row says. With f.slot in the call, ziel is p.b: element 1 must be near 1, element 11999 near 11999, element 12000 must be 0, and a, c and v must equal a vector of zeros. If b and c were swapped inside the function, this row would fail both on the empty ziel and on the filled c.

The comparison of the other buffers covers whole vectors, not single elements, because a stray write could land at any index. It runs before the branch for rows that keep nothing, so the row whose start of 20000 lies beyond imax is included. In that branch I also require ziel itself to be all zeros, the minimum to stay at its start value 9999 and the sum to stay 0.

The sum needs a tolerance, since the samples are stored as 16-bit raw values and read back scaled. Sample i holds a value close to i, so the expected sum is half of erstes plus letztes, times the number of kept samples. For samples 1 to 11999 that is 71994000. The present checks already allow 0.5 per value, so I allow 0.5 times the count, here 5999.5. Adding sample 12000 by mistake would move the sum by about 12000, so the tolerance still catches a wrong upper end. I take the count from the row and not from w.behalten, so that a wrong count cannot shift the expected sum along with it.

Non-finite values need a test of their own. The reader refuses a header with an infinite minimum, so such a channel cannot come from bytes that go through Bufferdatei::lesen. I therefore build a Bufferdatei::Kanal by hand with five raw samples, 0 to 4. A pair of huge but finite limits would look more realistic, but whether it overflows depends on the precision in which the difference is formed, and I do not want the test to rest on that. An infinite minimum makes every scaled value infinite or not a number in any case.

The same hand-built channel first serves as a control with limits 0 and 65536. The step is then exactly 1, and each value equals its raw sample. Start 1 and imax 5 keep samples 2 to 4, whose values are 1, 2 and 3, so the minimum is 1, the maximum 3, the sum 6 and ungueltig 0. These numbers are exact in single precision, so no tolerance is needed.

With the minimum set to infinity, the same call must still report three kept samples, now with ungueltig at 3. The extremes must stay at -9999 and 9999, and the sum at 0. I do not check what the buffer holds at those elements, because the header makes no promise about it that I would want to pin down. In the table test, ungueltig must be 0 in every row, since the values written there are all finite.

Two smaller things follow. The infinity needs the limits header. The opening comment says that the last two tests read real file contents, which stops being true once the hand-built channel has its own test between them, so that sentence has to speak of two tests without giving their position. Nothing here needs a change in the program, as the expectations rest on what the header documents.

@@ -2,7 +2,8 @@
  * Tests the helpers that read a buffer file back into the program. Kanaele_zuordnen maps chosen
  * channel entries to buffer slots. Hersteller_und_Seriennummer splits a file path into maker and
  * serial number. Kanaele_auflisten builds the channel list with display units, date and point
- * count. Kanal_einlesen copies one channel's samples into a Messpuffer. The last two tests read
+ * count. Kanal_einlesen copies one channel's samples into the buffer of a Messpuffer that a slot
+ * number names, and keeps values that are no finite number out of its figures. Two tests read
  * real file contents through Bufferdatei::lesen, one from a fixture file and one from bytes
  * written just before with Bufferdatei::schreiben.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // A four-channel file whose fourth channel is the volume, one of the fourth channels the mapping
@@ -40,6 +43,21 @@
     for (const Zuordnung& z : p.kanaele)
         s << QStringLiteral("%1>%2").arg(z.kanal).arg(z.slot);
     return s.join(u' ') + (p.vInfo ? QStringLiteral(" vInfo=") + *p.vInfo : QString());
+}
+
+// The buffer of p that a slot number names: 1 a, 2 b, 3 c, 4 v.
+const std::vector<float>& puffer(const Messpuffer& p, int slot)
+{
+    switch (slot) {
+    case 1:
+        return p.a;
+    case 2:
+        return p.b;
+    case 3:
+        return p.c;
+    default:
+        return p.v;
+    }
 }
 
 } // namespace
@@ -132,6 +150,38 @@
               QStringLiteral("Flaschendruck \u00dc\u00b0 [bar]"));
 }
 
+TEST(Pufferlesen, NonFiniteValuesStayOutOfTheExtremesAndTheSum)
+{
+    // Five raw samples 0 to 4. The limits 0 and 65536 give a step of 1: each value is its raw
+    // sample.
+    const std::vector<uint8_t> roh{0, 0, 0, 1, 0, 2, 0, 3, 0, 4};
+    Bufferdatei::Kanal kanal;
+    kanal.kopf.xSchritt = 0.001f;
+    kanal.kopf.Wertminimum = 0.0f;
+    kanal.kopf.Wertmaximum = 65536.0f;
+    kanal.proben = roh;
+    Messpuffer p;
+    p.dimensionieren(10);
+
+    // Start 1 and imax 5 keep samples 2 to 4.
+    const Kanalwerte gut = Kanal_einlesen(kanal, 1, 5, 1, p);
+    EXPECT_EQ(gut.behalten, 3);
+    EXPECT_EQ(gut.ungueltig, 0);
+    EXPECT_EQ(gut.min, 1.0f);
+    EXPECT_EQ(gut.max, 3.0f);
+    EXPECT_EQ(gut.summe, 6.0);
+
+    // An infinite minimum makes every value infinite or not a number. lesen() refuses such a
+    // header, which is why the channel is built by hand.
+    kanal.kopf.Wertminimum = std::numeric_limits<float>::infinity();
+    const Kanalwerte schlecht = Kanal_einlesen(kanal, 1, 5, 1, p);
+    EXPECT_EQ(schlecht.behalten, 3);
+    EXPECT_EQ(schlecht.ungueltig, 3);
+    EXPECT_EQ(schlecht.min, 9999.0f);
+    EXPECT_EQ(schlecht.max, -9999.0f);
+    EXPECT_EQ(schlecht.summe, 0.0);
+}
+
 TEST(Pufferlesen, SamplesAreKeptAboveTheStartAndBelowImax)
 {
     // 13,000 samples of raw i (value i / 65536 x 65536 = i): value and time show what was kept where.
@@ -153,6 +203,7 @@
         int32_t imax;
         int32_t erstes, letztes; // kept elements
         int32_t t_max;
+        int slot = 1; // the buffer read into, see puffer()
     };
     // Tracing the second case: start 100 skips samples 1 to 100, and sample 12000 (imax) is
     // dropped, so 101 to 11999 stay at their own indices. That gives behalten = 11899 and a last
@@ -162,6 +213,9 @@
         {"offset 100 keeps samples 101.. at their own places from 1 ms on", 100, 12000, 101, 11999, 11899},
         {"whole file in slots of its own length", 0, 13000, 1, 12999, 12999},
         {"offset beyond imax keeps nothing", 20000, 12000, 0, 0, 0},
+        {"slot 2 fills b", 0, 12000, 1, 11999, 11999, 2},
+        {"slot 3 fills c, with an offset", 100, 12000, 101, 11999, 11899, 3},
+        {"slot 4 fills v, over the whole file", 0, 13000, 1, 12999, 12999, 4},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -169,23 +223,36 @@
         // The buffer is made larger than imax so that the slot just past the last kept sample can
         // be read.
         p.dimensionieren(f.imax + 10);
-        const Kanalwerte w = Kanal_einlesen(kanal, f.start, f.imax, 1, p);
+        const Kanalwerte w = Kanal_einlesen(kanal, f.start, f.imax, f.slot, p);
+        const std::vector<float>& ziel = puffer(p, f.slot);
+        // The three buffers of the other channels stay at zero throughout.
+        const std::vector<float> leer(ziel.size());
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_TRUE(s == f.slot || puffer(p, s) == leer) << "slot " << s;
+        EXPECT_EQ(w.ungueltig, 0);
         EXPECT_EQ(w.t_max, f.t_max);
         if (f.erstes == 0) {
             EXPECT_EQ(w.behalten, 0);
             // With nothing kept the maximum stays at its start value -9999.
             EXPECT_EQ(w.max, -9999.0f);
+            // Likewise the minimum at 9999 and the sum at 0, and the buffer is left alone.
+            EXPECT_EQ(w.min, 9999.0f);
+            EXPECT_EQ(w.summe, 0.0);
+            EXPECT_TRUE(ziel == leer);
             continue;
         }
-        EXPECT_EQ(w.behalten, f.letztes - f.erstes + 1);
+        const int32_t anzahl = f.letztes - f.erstes + 1;
+        EXPECT_EQ(w.behalten, anzahl);
         // Zeros on both sides of the kept range show that nothing was written outside it.
-        EXPECT_EQ(p.a[static_cast<size_t>(f.erstes - 1)], 0.0f);
+        EXPECT_EQ(ziel[static_cast<size_t>(f.erstes - 1)], 0.0f);
         // The first kept slot carries time 1, whatever the offset.
         EXPECT_EQ(p.ti[static_cast<size_t>(f.erstes)], 1);
-        EXPECT_NEAR(p.a[static_cast<size_t>(f.erstes)], static_cast<float>(f.erstes), 0.5f);
-        EXPECT_NEAR(p.a[static_cast<size_t>(f.letztes)], static_cast<float>(f.letztes), 0.5f);
-        EXPECT_EQ(p.a[static_cast<size_t>(f.letztes + 1)], 0.0f);
+        EXPECT_NEAR(ziel[static_cast<size_t>(f.erstes)], static_cast<float>(f.erstes), 0.5f);
+        EXPECT_NEAR(ziel[static_cast<size_t>(f.letztes)], static_cast<float>(f.letztes), 0.5f);
+        EXPECT_EQ(ziel[static_cast<size_t>(f.letztes + 1)], 0.0f);
         EXPECT_NEAR(w.max, static_cast<float>(f.letztes), 0.5f);
         EXPECT_NEAR(w.min, static_cast<float>(f.erstes), 0.5f);
-    }
-}
+        // The sum of erstes to letztes, with the same 0.5 allowed for each value.
+        EXPECT_NEAR(w.summe, 0.5 * (f.erstes + f.letztes) * anzahl, 0.5 * anzahl);
+    }
+}
